When a shared storage test fails on file contents, the message contains the complete bytes of both sides. These bytes are random, so it shows neither where they differ nor whether the length is wrong. Every content check should instead name the file, give both sizes and say where the bytes differ.

Two outcome checks, the one for a differing range and the one for a file on another file system, should also give the error number and the bytes shared so far. The refused-user test should say when its child was killed by a signal or could not become another user.

These tests check that the file system may change the blocks under a file but never its contents. The most serious failure is therefore a content comparison that does not hold. Today each of these checks is an `EXPECT_EQ` or `EXPECT_NE` between `Read(path)` and `bytes`. They decide correctly between pass and fail, but they explain a failure badly.

The cause is how GoogleTest reports two unequal strings: it prints both values. Here both values are entire files of random binary data, so the report is long, escaped and unreadable. GoogleTest probably also tries a line-by-line diff when the strings contain newline bytes, which random data does, and on large contents that could cost a lot of time and memory. The facts that matter, such as the offset of the first wrong byte, do not appear.

Where the bytes differ matters here because sharing works on ranges of blocks. One wrong byte at the place a test has just written suggests that a write went through to the other file. A long run of wrong bytes suggests that a wrong range was shared. A shorter file suggests truncation. So I want the number of differing bytes, the first and last differing offset, and both sizes.

I put this into a small helper, `Holds`, which returns a `::testing::AssertionResult`. The checks stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the explanation travels with the result. The alternative is to stream a description after each existing `EXPECT_EQ`, but that would still print both contents first, so the comparison itself has to move out of the macro. The helper decides by `now == bytes`, the same equality as before, so no check becomes weaker.

Take the write of `"X"` at offset 5000 to `copy`, and suppose it wrongly reached `kept` as well, in a file of 20000 bytes. With `EXPECT_EQ(Read(kept), bytes)` the report is two 20000-byte strings that differ in one character. With `Holds(kept, bytes)` it is the path followed by "holds 20000 bytes, expected 20000; 1 differ, from offset 5000 to 5000". That points directly at the write a few lines above.

Lengths need care. The loop only compares offsets that both strings have, so it cannot run past the shorter one. If a file of 20000 bytes comes back with 16384 bytes that are all right, the count of differing bytes is 0, and "from offset 0 to 0" would be misleading. In that case the message says that the shorter one is the start of the longer. `Read` gives an empty string for a file that cannot be opened, so such a file shows up as holding 0 bytes, which at least makes the problem visible in the sizes.

One check wants the opposite: after the write, `copy` must no longer equal `bytes`. `EXPECT_FALSE(Holds(copy, bytes))` keeps that meaning. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I give the success case a text too. A write that had no effect is then reported as the path still holding exactly these bytes, with their number.

The outcome checks have a smaller gap. The check for `ShareResult::Differs` streams nothing, and the one for `ShareResult::OtherDevice` discards everything but `result`. `ShareOutcome` carries `error`, the errno for `Failed`, and `shared`, the bytes shared before the outcome. If the kernel returns an unexpected error, that number is the first thing needed, so both checks stream the two values. The second one has to keep the outcome in a local variable for this. `ShareStorage` is still called once with the same arguments.

In the test that forks a child, `ASSERT_TRUE(WIFEXITED(status))` says only that a condition is false. I add the signal number from `WTERMSIG(status)`, which is meaningful there because this `waitpid` call, with options 0, reports only children that have ended. Exit status 99 is the child's sign that it could not become another user. Today that appears as a bare 99 against the number of `NotWritable`, as if it were a strange result of sharing. I use `EXPECT_NE` rather than `ASSERT_NE` for it, so that the checks after it still run. The price is two failures for one cause, which is acceptable because the first one explains the second.

No header has to change: `WTERMSIG` comes from the same place as `WIFEXITED`, and the helper needs only GoogleTest and `std::string`. On a passing run the outcomes are the same as now. To confirm the messages, it is enough to break an expectation on purpose, once with one changed byte and once with a shortened string, and to read what is printed.

@@ -43,6 +43,30 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly these bytes. The message gives the sizes and where the
+// bytes differ, not the contents: they are random and as long as the file.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  const std::string now = Read(path);
+  if (now == bytes)
+    return ::testing::AssertionSuccess()
+           << path << " holds exactly these " << now.size() << " bytes";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < now.size() && i < bytes.size(); ++i) {
+    if (now[i] == bytes[i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << now.size() << " bytes, expected " << bytes.size();
+  if (differing == 0)
+    failure << "; the shorter one is the start of the longer";
+  else
+    failure << "; " << differing << " differ, from offset " << first << " to " << last;
+  return failure;
 }
 
 struct Opened {
@@ -107,14 +131,14 @@
       EXPECT_EQ(a.tv_nsec, b.tv_nsec) << path;
     }
   }
-  EXPECT_EQ(Read(copy), bytes);
+  EXPECT_TRUE(Holds(copy, bytes));
   // A write to one leaves the other as it was.
   {
     Opened b(copy, O_WRONLY);
     ASSERT_EQ(::pwrite(b.fd, "X", 1, 5000), 1);
   }
-  EXPECT_EQ(Read(kept), bytes);
-  EXPECT_NE(Read(copy), bytes);
+  EXPECT_TRUE(Holds(kept, bytes));
+  EXPECT_FALSE(Holds(copy, bytes));
 }
 
 TEST_P(SharedStorage, ARangeThatDiffersIsReportedAndTheFilesKeepTheirBytes) {
@@ -125,8 +149,9 @@
   Write(other, bytes);
   Opened a(kept), b(other);
   const ShareOutcome out = ShareStorage(a.fd, b.fd, bytes.size());
-  EXPECT_EQ(out.result, ShareResult::Differs);
-  EXPECT_EQ(Read(other), bytes);
+  EXPECT_EQ(out.result, ShareResult::Differs)
+      << "errno " << out.error << ", " << out.shared << " bytes shared";
+  EXPECT_TRUE(Holds(other, bytes));
   EXPECT_FALSE(HasSharedBlocks(b.fd));
 }
 
@@ -149,7 +174,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // 99 is no result of sharing: the child never came to try it.
+  EXPECT_NE(WEXITSTATUS(status), 99) << "the child could not become another user";
   EXPECT_EQ(WEXITSTATUS(status), int(ShareResult::NotWritable));
   EXPECT_FALSE(HasSharedBlocks(b.fd));
 }
@@ -159,8 +186,10 @@
   Write(Mounted() + "kept", bytes);
   const std::string outside = tmp.File("outside", bytes);
   Opened a(Mounted() + "kept"), b(outside);
-  EXPECT_EQ(ShareStorage(a.fd, b.fd, bytes.size()).result, ShareResult::OtherDevice);
-  EXPECT_EQ(Read(outside), bytes);
+  const ShareOutcome out = ShareStorage(a.fd, b.fd, bytes.size());
+  EXPECT_EQ(out.result, ShareResult::OtherDevice)
+      << "errno " << out.error << ", " << out.shared << " bytes shared";
+  EXPECT_TRUE(Holds(outside, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SharedStorage, ::testing::Values("btrfs", "xfs"),
@@ -180,7 +209,7 @@
   EXPECT_EQ(out.result, ShareResult::Unsupported) << out.error;
   EXPECT_EQ(out.shared, 0u);
   EXPECT_FALSE(HasSharedBlocks(b.fd));
-  EXPECT_EQ(Read(copy), bytes);
+  EXPECT_TRUE(Holds(copy, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, NoSharedStorage, ::testing::Values("ext4", "tmpfs"),
